The tests of the festival and supreme card countdowns never follow a label past a day boundary. The card's hundred-day check stops at four seconds past the full days, and the comment on the festival's background test promises that a long festival shows the time really left, though nothing checks it. We want coverage of the countdown text around a full hour and a full day, of both panels ticking across a day, of a card dropping from 100 to 99 days, and of a long festival after ten seconds in the background. A wrong carry would show players a false deadline.

The gap is easiest to see in the card's long check. It waits until the label starts with "100天" and then expects "100天00时00分04秒". Hours and minutes are zero in that string, so a formatter that always printed zero for both would satisfy it. The check also ends before the days change, which is the tick where days, hours, minutes and seconds all change together.

The festival has a second gap, and this one is written down. The comment above the background test says that ten seconds in the background end a two-second festival at the first tick back, and that a long one shows the time really left. The test's first reply does list festival 4 with 90061000 milliseconds beside the two-second festival 3, but the comment's second claim is a separate behaviour and deserves its own test. I give it one, and I shorten the existing comment to the two-second case.

For the text itself I use activityCountdownText, which ActivityCommon.h declares with a count of seconds and a flag that pads the days to two digits. Calling it directly is the cheapest way to pin down the edges. 3599 seconds must read "0天00时59分59秒" and 3600 must read "0天01时00分00秒" without padding. With padding, 86399 must read "00天23时59分59秒" and 86400 must read "01天00时00分00秒".

These direct checks are not enough by themselves. The panels probably build their labels with that function, but a label also depends on which remaining second the panel passes at each tick and on which padding it asks for. So each panel also gets a test that opens it, lets the server answer and reads the label on both sides of a day change. Testing only through the panels would be the opposite mistake, because every extra edge would then cost a login and several seconds of virtual time.

I choose ten days for both panels because that one change exercises every unit and the padding as well. A festival with 10 * 86400000 milliseconds left should read "10天00时00分00秒" as soon as its reply is taken, and "9天23时59分59秒" one second later. The festival shows its days unpadded, so the single 9 matters. One span is enough here, since the hour edge is already covered by the direct checks.

The card needs a slightly different setup. Its label becomes visible when the reply arrives, but it probably shows real time only from its first tick. I therefore give the card ten days and one second, wait until the label is visible, and run 1.05 seconds to get past that tick. The label should then read "10天00时00分00秒", and after one more second "09天23时59分59秒". The leading zero is the visible difference from the festival. The player's pay information has to carry a remaining card time before the panel opens, because a panel without a card asks the server for nothing.

The hundred-day check can simply continue from where it stops. At "100天00时00分04秒" the card has 8640004 seconds left. Today the test ends on that value. With the new lines it runs 4.5 seconds, which contains four ticks, and expects "100天00时00分00秒" for 8640000 seconds. After one more second it expects "99天23时59分59秒" for 8639999. The extra half second keeps both reads away from the frame in which a tick fires. I also extend the comment above that test, so that it mentions the return to two digits.

For the background case I use festival 4 with 90061000 milliseconds, which is one day, one hour, one minute and one second. After one second in the foreground the label should read "1天01时01分00秒". The driver then puts the client in the background, moves the wall clock ten seconds and brings the client back. After one more second, 90049 seconds are left, so the label should read "1天01时00分49秒". A count that only subtracted one per tick would read "1天01时00分59秒" at that point, so the expected text separates the two behaviours. The test also requires that the festival is not over and that no toast appears, because a jump in the clock must not end a long festival.

I considered adding the long case to the existing background test instead of writing a new one. That test is about a festival which ends and asks the server again, so its second reply would decide what the panel shows afterwards. A separate login with one fixed reply keeps the two outcomes apart.

Only tests change, so the panels behave as before. The new expectations rest on the one-second tick and on the wall clock. The part I would check first in a run is that returning to the foreground does not make the festival ask for fresh information, since a new reply would restart the count and hide the ten seconds.

@@ -455,6 +455,15 @@
 
 // ---- festival ----
 
+// The countdown text around a full hour and a full day, its days plain or in two digits.
+TEST_F(Festival, CountdownTexts)
+{
+    EXPECT_EQ(activityCountdownText(3599, false), "0天00时59分59秒");
+    EXPECT_EQ(activityCountdownText(3600, false), "0天01时00分00秒");
+    EXPECT_EQ(activityCountdownText(86399, true), "00天23时59分59秒");
+    EXPECT_EQ(activityCountdownText(86400, true), "01天00时00分00秒");
+}
+
 // The still-needed text and the claim button by running total; claimed rows; picture and buffs.
 TEST_F(Festival, RowsByRunningTotal)
 {
@@ -548,6 +557,20 @@
     EXPECT_EQ(toasts.size(), 1u);
 }
 
+// The tick after ten full days changes every unit; nine days show one digit.
+TEST_F(Festival, CountdownAcrossADay)
+{
+    server.reply(180011, 180012, festivalReply({festival(3, 10LL * 86400000, 0)}));
+    login();
+    setFestivals({3});
+    auto* panel = open<CActivityFestival>(CCB_ID_ACTIVITY_FESTIVAL);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(runUntil([&] { return panel->getFestivalId() == 3; }, testsupport::kWaitSeconds));
+    EXPECT_EQ(textOf(panel->getTimeLabel()), "10天00时00分00秒");
+    runFor(1.0);
+    EXPECT_EQ(textOf(panel->getTimeLabel()), "9天23时59分59秒");
+}
+
 // Claim results: 1 floats the rewards and may switch the badge off, 0 toasts.
 TEST_F(Festival, ClaimResults)
 {
@@ -618,8 +641,26 @@
     EXPECT_EQ(textOf(panel->getTimeLabel()), "1天01时01分01秒");
 }
 
-// The count runs on the wall clock: ten seconds in the background end a two-second festival at
-// the first tick back, and a long one shows the time really left.
+// The count runs on the wall clock: after ten seconds in the background a long festival goes on
+// and shows the time really left.
+TEST_F(Festival, LongFestivalAfterTheBackground)
+{
+    server.reply(180011, 180012, festivalReply({festival(4, 90061000, 0)}));
+    login();
+    setFestivals({4});
+    auto* panel = open<CActivityFestival>(CCB_ID_ACTIVITY_FESTIVAL);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(runUntil([&] { return panel->getFestivalId() == 4; }, testsupport::kWaitSeconds));
+    runFor(1.0);
+    EXPECT_EQ(textOf(panel->getTimeLabel()), "1天01时01分00秒");
+    drive("background; wall 10; foreground");
+    runFor(1.0);
+    EXPECT_EQ(textOf(panel->getTimeLabel()), "1天01时00分49秒");
+    EXPECT_FALSE(panel->isFestivalOver());
+    EXPECT_TRUE(toasts.empty());
+}
+
+// Ten seconds in the background end a two-second festival at the first tick back.
 TEST_F(Festival, TimeInTheBackgroundCounts)
 {
     replyOnce(180011, 1, 180012, festivalReply({festival(3, 2000, 400), festival(4, 90061000, 0)}));
@@ -674,7 +715,24 @@
     EXPECT_EQ(textOf(panel->getTimeLabel()), "01天01时00分48秒");
 }
 
-// Short and long cards: zero at the first tick enables buy; 100 days show three digits.
+// The tick after ten full days changes every unit; nine days keep two digits.
+TEST_F(SupremeCard, CountdownAcrossADay)
+{
+    server.reply(180001, 180002, claimed({}, 10LL * 86400000 + 1000));
+    login();
+    PayInfo info;
+    info.set_remainsupertime(10LL * 86400000 + 1000);
+    player()->setPayInfo(info);
+    auto* panel = open<ActivityExtremeCard>(CCB_ID_ACTIVITIES_SUPREME_WELFARE);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(runUntil([&] { return panel->getTimeLabel()->isVisible(); }, testsupport::kWaitSeconds));
+    runFor(1.05);
+    EXPECT_EQ(textOf(panel->getTimeLabel()), "10天00时00分00秒");
+    runFor(1.0);
+    EXPECT_EQ(textOf(panel->getTimeLabel()), "09天23时59分59秒");
+}
+
+// Short and long cards: zero at the first tick enables buy; 100 days show three digits, 99 two.
 TEST_F(SupremeCard, EndsAndLongCards)
 {
     replyOnce(180001, 1, 180002, claimed({}, 500));
@@ -702,6 +760,11 @@
     ASSERT_TRUE(waitFor(180001, asked + 1));
     ASSERT_TRUE(runUntil([&] { return textOf(panel->getTimeLabel()).rfind("100天", 0) == 0; }, 2.5));
     EXPECT_EQ(textOf(panel->getTimeLabel()), "100天00时00分04秒");
+    // Four more ticks use up the seconds, the next one leaves 99 days.
+    runFor(4.5);
+    EXPECT_EQ(textOf(panel->getTimeLabel()), "100天00时00分00秒");
+    runFor(1.0);
+    EXPECT_EQ(textOf(panel->getTimeLabel()), "99天23时59分59秒");
 }
 
 // Without a card: buy enabled, nothing asked; help and both buy buttons open their pages.
